A canvas nested inside another canvas is documented to change the draw order of its part through `sortingOrder`, but `UISystem::GraphicsInDrawOrder` ignores that value and returns plain hierarchy order. A popup or badge cannot be raised above later siblings without moving it in the hierarchy.

Make a nested canvas's `sortingOrder` count against the canvas around it: positive draws that part after the surrounding canvas's own graphics, negative before them, and among several the lower comes first. Parts must stay together. Zero, and a disabled nested canvas, keep today's place. The order of root canvases must not change.

`GraphicsInDrawOrder` hands its root canvas's object to `CollectGraphics`, which is a plain depth-first walk. It returns at an inactive object, appends the enabled `Graphic` components of the object, and then visits the children in sibling order. What comes later in the list is drawn on top. The walk never asks whether an object carries a `Canvas`, so a nested canvas is treated like any other element.

That contradicts what `Canvas` promises. Its header says that a canvas inside another canvas changes only the draw order of its part, through `sortingOrder`, and that a higher value draws later. In this file `sortingOrder` is used to sort the root canvases against each other, but the list of graphics within a root is built without it. Setting the field on a nested canvas therefore has no effect on this list.

Take a root canvas with three children: a background image, a popup with a nested canvas of `sortingOrder` 5 that holds one box image, and a footer image. The present walk returns background, box, footer, so the footer covers the box where the two overlap. With the order respected, the list is background, footer, box. If the nested canvas has `sortingOrder` -1 instead, the present result is still background, box, footer, while the wanted one is box, background, footer.

The first decision is what the nested number is compared with. I could compare it with the root's own `sortingOrder` as an absolute value. However, the default is 0, so a nested canvas left at its default inside a root of order 10 would suddenly drop behind that root's background. Nobody who leaves the field alone asks for that. I therefore treat the nested value as relative to the surrounding canvas: 0 means "stay in place", positive means above that canvas's own graphics, and negative means below them.

The second decision is how several levels combine. A flat stable sort of all graphics by the order of their nearest canvas is shorter, but it tears parts apart. Suppose a popup canvas has order 5 and contains a badge canvas of order 20, and a separate tooltip canvas has order 10. A flat sort gives popup, tooltip, badge, so the badge of the popup shows through the tooltip. Keeping every part together gives popup with its badge, then the tooltip, which is what the header's phrase "its part" suggests.

So each canvas gets its own small record, `CanvasPart`, with three lists: nested canvases below, the graphics drawn in place, and nested canvases above. `CollectGraphics` fills the record for the objects that belong to one canvas and sets a nested canvas with a non-zero order aside instead of descending into it. `CollectCanvas` then sorts the two canvas lists and writes out below, own, above, calling itself for each nested canvas. The two functions call each other, so `CollectCanvas` needs a forward declaration.

A nested canvas of order 0 is written into the surrounding canvas's own list at the point where the walk meets it. Its graphics thus keep the position they have today. It still forms its own part: a canvas of order 3 inside it rises above the graphics of that zero canvas, but not above later siblings outside it. If no nested canvas has a non-zero order, both canvas lists stay empty and the result equals the present list.

A disabled nested canvas needs a rule too. Today its graphics are listed, because only the object's active state and the graphic's own enabled flag are checked. Hiding them would be a separate change in what is drawn, so I leave that alone. `SortingCanvas` returns null for a disabled canvas, and the walk continues as if the object had no canvas. `GetComponent` already skips components whose destruction was requested, so such a canvas stops sorting as well.

The inactive check has to survive the restructuring. An inactive object still ends the walk for its subtree: `CollectCanvas` checks the object it starts from, and `CollectGraphics` skips inactive children before it looks for a canvas on them. Asking for the graphics of an inactive root therefore still gives an empty list. A nested canvas on an inactive object is never set aside, so it cannot come back through the sorted lists.

The canvas that `GraphicsInDrawOrder` receives is only the starting point, and its own `sortingOrder` plays no part in the list. This matters because `RootCanvases` already ranks the roots by that value, and applying it twice would be wrong. It also keeps the call meaningful for a caller that passes a nested canvas: such a caller gets that part's contents, ordered internally.

Sorting now happens in two places with the same rule: lowest order first, and equal orders in their listed order. I move the comparison out of `RootCanvases` into `SortByOrder` and call it from both. It is still a `std::stable_sort` on `sortingOrder`, so root canvases come out exactly as before. For nested canvases, stability means that two siblings of order 5 keep their hierarchy order, with the later sibling on top.

Pointer hits should follow the picture. The graphic raycaster takes its candidates from `GraphicsInDrawOrder`, and it probably derives each hit's depth from the position in that list, in which case a raised popup also receives the press before the footer beneath it. I still have to check that in the raycaster. The frame builder goes through `RootCanvases` and probably draws each root from the same list, so drawing and hit testing should agree without further work.

The cost is modest. Each visited child now needs one extra component lookup for `Canvas`, and each canvas allocates up to three short vectors per call. The graphics of a nested canvas of order 0 are copied once more for each such level of nesting. Interfaces seldom nest canvases deeply, so I prefer this readable form to sort keys built from a whole chain of orders.

A test should pin down the background, popup and footer example with orders 5, -1 and 0, expecting the box last, first and in the middle respectively. A second case should use the popup of order 5 with a badge of order 20 beside a tooltip of order 10, and expect the tooltip after the badge. Further cases worth having are two siblings of equal order, a disabled nested canvas of order 5 that keeps its hierarchy place, and a root of order 10 whose nested canvas of order 0 does not move.

@@ -4,6 +4,10 @@
  * casts, sorts the hits and runs Press, Drag and Release. OnLateUpdate lays out again, so changes
  * made during the frame are placed. pointer_ lives across frames and carries the pressed and
  * dragged objects from Press until Release clears them.
+ *
+ * GraphicsInDrawOrder lists what one canvas draws. The hierarchy decides the order, except that a
+ * nested canvas with a sortingOrder other than 0 moves its whole part below or above the graphics
+ * of the canvas around it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -30,6 +34,13 @@
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// Lowest order first, so higher canvases are drawn later. The stable sort keeps canvases of equal
+// order in their listed order.
+void SortByOrder(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 // Inactive elements are laid out too, so that code may place them before they are first shown. Each
 // element gets its parent's rectangle handed down instead of measuring its way up to the canvas.
 void LayoutSubtree(GameObject& object, const UITransform::ParentFrame& parent) {
@@ -51,13 +62,60 @@
   for (size_t i = 0; i < children.size(); ++i) LayoutSubtree(children[i]->gameObject(), own);
 }
 
-void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
-  // An inactive object ends the walk for its whole subtree. Otherwise parents come before their
-  // children and earlier siblings before later ones, so what comes last is drawn on top.
-  if (!object.activeInHierarchy()) return;
+// What one canvas draws, gathered before it is put in order. Nested canvases that leave their place
+// in the hierarchy are set aside and walked later, each as a part of its own.
+struct CanvasPart {
+  std::vector<Canvas*> below;  // nested, with a negative sortingOrder
+  std::vector<Graphic*> own;   // in hierarchy order, with the nested canvases of order 0 in place
+  std::vector<Canvas*> above;  // nested, with a positive sortingOrder
+};
+
+// The canvas that places the object's part in the draw order, or null. A disabled canvas sorts
+// nothing: its part stays where the hierarchy puts it.
+Canvas* SortingCanvas(GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+void CollectCanvas(GameObject& top, std::vector<Graphic*>& out);
+
+// Gathers the graphics of an active object and its subtree, up to the nested canvases.
+void CollectGraphics(GameObject& object, CanvasPart& part) {
+  // Parents come before their children and earlier siblings before later ones, so what comes last
+  // is drawn on top.
   for (Graphic* graphic : object.GetComponents<Graphic>())
-    if (graphic->enabled()) out.push_back(graphic);
-  for (Transform* child : object.transform().children()) CollectGraphics(child->gameObject(), out);
+    if (graphic->enabled()) part.own.push_back(graphic);
+  for (Transform* child : object.transform().children()) {
+    GameObject& childObject = child->gameObject();
+    // An inactive object ends the walk for its whole subtree.
+    if (!childObject.activeInHierarchy()) continue;
+    Canvas* nested = SortingCanvas(childObject);
+    if (!nested) {
+      CollectGraphics(childObject, part);
+    } else if (nested->sortingOrder == 0) {
+      // The default order keeps the place in the hierarchy, whatever the order of the canvas
+      // around it.
+      CollectCanvas(childObject, part.own);
+    } else if (nested->sortingOrder < 0) {
+      part.below.push_back(nested);
+    } else {
+      part.above.push_back(nested);
+    }
+  }
+}
+
+// Appends everything drawn by the canvas on `top`. A nested order counts only against the canvas
+// directly around it, so a part is never split: with a canvas of order 20 inside one of order 5,
+// both are drawn before a neighbour of order 10.
+void CollectCanvas(GameObject& top, std::vector<Graphic*>& out) {
+  if (!top.activeInHierarchy()) return;
+  CanvasPart part;
+  CollectGraphics(top, part);
+  SortByOrder(part.below);
+  SortByOrder(part.above);
+  for (Canvas* canvas : part.below) CollectCanvas(canvas->gameObject(), out);
+  out.insert(out.end(), part.own.begin(), part.own.end());
+  for (Canvas* canvas : part.above) CollectCanvas(canvas->gameObject(), out);
 }
 
 // The component implementing handler I on `start` or its nearest ancestor, and that object.
@@ -116,16 +174,15 @@
   for (Canvas* canvas : canvases_)
     if (canvas->isActiveAndEnabled() && !canvas->destroyRequested() && canvas->isRootCanvas())
       roots.push_back(canvas);
-  // Lowest order first, so higher canvases are drawn later. The stable sort keeps canvases of
-  // equal order in their listed order.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  SortByOrder(roots);
   return roots;
 }
 
 std::vector<Graphic*> UISystem::GraphicsInDrawOrder(Canvas& root) const {
   std::vector<Graphic*> graphics;
-  CollectGraphics(root.gameObject(), graphics);
+  // The root's own sortingOrder ranks it among the other roots and plays no part in here; only the
+  // canvases nested below it are sorted.
+  CollectCanvas(root.gameObject(), graphics);
   return graphics;
 }
 
